The heap return test marks a frame sent whole with the special value -1 in its "sent" column, and each branch builds and writes its own bytes. Let "sent" always be a real count of payload bytes, with the frame written in one place, so rows are easier to read and add.

Each row gives a payload length and the number of payload bytes that the peer sends, except the last row, where -1 stands for the whole frame. That exception carries over into the test body, which branches on `sent < 0` before anything is written. Both branches then write a length followed by a payload, one through `BatchTest::Frame` and the other through `BatchTest::LengthBytes`. The whole-frame branch also states the 10 bytes of overhead twice, once to build the data and once to check its size.

The sentinel is unnecessary, because a frame is sent whole exactly when `sent` equals `length`. I can derive a `whole` flag from that comparison, choose the payload with it, and write the length and payload once. The branch then covers only what really differs: waiting for a message, or closing the connection and waiting for the session to go down. I considered always building the full frame and cutting it to `sent` bytes, but the row that announces 128 MiB and sends 1 MiB would then allocate the full 128 MiB in the test process. Building only the bytes that are sent avoids this.

Take the row "8 MiB sent whole". Today it holds `eight`, -1 and 1, and the test sends a message with 8388598 bytes of data. With `sent` set to `eight`, `whole` is true, `dataSize` is 8388598, and the payload from `BatchTest::Payload` is again 8 MiB long, so the bytes on the pipe are the same. For "half of 8 MiB sent, then closed", `sent` is 4 MiB and differs from `length`, so the peer still writes the length and 4 MiB of filler, then closes.

The 10 bytes are the serialized name "5", a 4-byte length and one 2-byte character, plus the 4-byte length of the data. If that figure were wrong, the payload would no longer match the announced length, so `dataSize` has to keep its comment. The expected heap returns stay as they are in every row, and so do the checks on the message count, the data size and the connection going down. The comment above the columns must also stop mentioning -1.

@@ -23,8 +23,8 @@
 void tst_pipeheap::heapGivenBackForBytesReceived_data()
 {
     // A frame of its payload's length, of which the peer sends that many
-    // bytes and closes; with -1 it sends the whole frame, a message, and
-    // stays.
+    // bytes and closes; when they are all of it, the frame is a message and
+    // the peer stays.
     QTest::addColumn<qint32>("length");
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("returns");
@@ -33,7 +33,7 @@
     QTest::newRow("half of 8 MiB sent, then closed") << eight << eight / 2 << 0;
     QTest::newRow("128 MiB announced, 1 MiB sent, then closed") << KLPipeSession::MaxFrameSize << 1024 * 1024 << 0;
     QTest::newRow("8 MiB of 12 MiB sent, then closed") << eight + eight / 2 << eight << 1;
-    QTest::newRow("8 MiB sent whole") << eight << -1 << 1;
+    QTest::newRow("8 MiB sent whole") << eight << eight << 1;
 }
 
 void tst_pipeheap::heapGivenBackForBytesReceived()
@@ -52,17 +52,20 @@
     QSignalSpy down(&session, &KLPipeSession::SessionDown);
     const int before = KLPipeFrameBytes::HeapReturns();
     const qint64 held = KLPipeBudget::Process().Held();
-    if (sent < 0)
+    const bool whole = sent == length;
+    // The name "5" and the data's length take 10 bytes of a whole payload.
+    const int dataSize = length - 10;
+    const QByteArray payload = whole ? BatchTest::Payload(QStringLiteral("5"), QByteArray(dataSize, 'd'))
+                                     : QByteArray(sent, 'd');
+    BatchTest::WriteAll(peer.get(), BatchTest::LengthBytes(length) + payload);
+    if (whole)
     {
-        // The name "5" and the data's length take 10 bytes of the payload.
-        BatchTest::WriteAll(peer.get(), BatchTest::Frame(QStringLiteral("5"), QByteArray(length - 10, 'd')));
         QTRY_COMPARE(incoming.count(), 1);
-        QCOMPARE(incoming.at(0).at(1).toByteArray().size(), length - 10);
+        QCOMPARE(incoming.at(0).at(1).toByteArray().size(), dataSize);
         QTRY_COMPARE(KLPipeFrameBytes::HeapReturns() - before, returns);
     }
     else
     {
-        BatchTest::WriteAll(peer.get(), BatchTest::LengthBytes(length) + QByteArray(sent, 'd'));
         peer->disconnectFromServer();
         // The session drops the frame before it reports its connection down.
         QTRY_COMPARE(down.count(), 1);
